The two tests in which a second start hands its files to a running bar each spell out what a successful handover is, and the waiting test checks less: it ignores the size of the message. Both should hold a handover to the same definition: exit code 0 and the expected messages with code, size and text. A failure there should still let the waiting test release its single-instance mutex.

Both handover tests end in the same way. They set `code` to 999, wait up to 30000 ms for the child, expect exit code 0, and then compare `g_received` with what the child should have sent. The test that loops over command lines does this with a size check and an indexed loop over `code`, `size` and `text`. The waiting test writes it by hand for one message and compares only `code` and `text`. So the meaning of a correct handover is written twice, and the two versions already differ.

I put the whole ending into one function, `ExpectHandover`, which takes the child and the expected list. It sits right after `g_received`, because it reads that list. Sharing only the loop would leave the identical wait and exit code checks duplicated. An equality operator on `Received` would shorten the comparison, but a mismatch would then no longer point at the field that differs unless I also added printing. The indexed loop already reports the field and the index, so I keep it as it is.

The delicate point is that a failed `ASSERT_` inside a helper returns only from the helper. In the loop over command lines, a child that does not end, or a wrong number of messages, stops the test today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the next command line is still not tried after such a failure. In the waiting test I want the opposite: only `CloseHandle(instance)` follows, so a plain call is right. If no message arrives there, the present `ASSERT_EQ(g_received.size(), 1u)` compares 0 with 1 and leaves the test before the mutex handle is closed, so the object survives and later starts in the same run could take it for a running instance. With the helper, the same failure is recorded, control comes back, and the handle is closed. The asserts earlier in that test can still leave it early, and I leave them alone.

The waiting test now has to state a size. The other test's expectations count the closing zero, so for `x.pmcmd` the size is the folder's length plus 9: `\x.pmcmd` has 8 characters, and the zero is one more. With a folder path of 20 characters, the present lines accept code 4097 with the right text and never look at the size, while the new lines also require 29. I do not expect this to catch much that the text misses, since the stub probably derives the text's length from the size. The gain is that both tests state the same contract.

A passing run should behave as before: the timeout, the start value 999 and the order of the checks do not change. No new test is needed, because the two existing tests exercise the helper with a list of cases and with a single message. What they must keep pinning down is the exact number of messages and their order, and the count check before the loop together with the shared index does that.

@@ -78,6 +78,23 @@
 // test's own.
 std::vector<Received> g_received;
 
+// Waits for the started program to end with exit code 0 and checks that exactly the expected
+// messages arrived, in their order. A fatal failure returns only from this function, so a caller
+// that must not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHandover(Child& child, const std::vector<Received>& expected)
+{
+    DWORD code = 999;
+    ASSERT_TRUE(child.Wait(30000, &code));
+    EXPECT_EQ(code, 0u);
+    // The counts must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(g_received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_received[i].code, expected[i].code) << i;
+        EXPECT_EQ(g_received[i].size, expected[i].size) << i;
+        EXPECT_EQ(g_received[i].text, expected[i].text) << i;
+    }
+}
+
 LRESULT CALLBACK StubProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_COPYDATA) {
@@ -238,16 +255,7 @@
         g_received.clear();
         Child child;
         ASSERT_TRUE(StartPelmora(child, folder, c.arguments));
-        DWORD code = 999;
-        ASSERT_TRUE(child.Wait(30000, &code));
-        EXPECT_EQ(code, 0u);
-        // The counts must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(g_received.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(g_received[i].code, c.expected[i].code) << i;
-            EXPECT_EQ(g_received[i].size, c.expected[i].size) << i;
-            EXPECT_EQ(g_received[i].text, c.expected[i].text) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHandover(child, c.expected));
     }
 }
 
@@ -278,12 +286,9 @@
     // itself and then deliver its file as in a normal handover.
     StubBar bar;
     ASSERT_NE(bar.window, nullptr);
-    DWORD code = 999;
-    ASSERT_TRUE(child.Wait(30000, &code));
-    EXPECT_EQ(code, 0u);
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].code, 4097u);
-    EXPECT_EQ(g_received[0].text, folder + "\\x.pmcmd");
+    // \x.pmcmd has 8 characters, and the size also counts the closing zero. The call is not
+    // wrapped, so the handle below is closed even when the handover fails.
+    ExpectHandover(child, {{4097, DWORD(folder.size() + 9), folder + "\\x.pmcmd"}});
     // Held until the child has ended, so that the object exists during its whole wait. Closing it
     // keeps later starts from seeing an instance.
     CloseHandle(instance);
